The strict RFC 3339 reading of upstream times can only run at run time, so nothing in the build notices when a change to it accepts a text it should refuse or computes a wrong instant. Make this reading usable in constant expressions. Have the build fail if representative texts stop being read to their exact seconds, nanoseconds and offset, or if representative malformed texts stop being refused. Cover fractions, both offset signs, leap days, the zero instant and range limits. What callers get at run time must stay the same, and the code must remain valid C++17.

The reading rests on a few small helpers, `isDigit`, `digits`, `expect`, `isLeap`, `daysInMonth` and `daysFromCivil`, with `readRfc3339` on top of them. None of these is `constexpr`, so no `static_assert` can call them. A slip in a bound or in the calendar arithmetic compiles cleanly and shows up only when something runs the code.

That matters because the accepted shape is deliberately narrow and the public comment promises it in detail: a lower-case `t` or `z`, second 60 and trailing bytes are all refused. I know that the JSON reader uses the same grammar both to check a raw string and to fill a time field. A loosened rule would therefore affect both uses at once.

The functions are already pure. They take a `std::string_view`, move an index through a pointer and write to a caller's output, all of which C++17 allows in constant evaluation. `std::string_view::size` and its `operator[]` are `constexpr` too. So the reader can serve both run time and compile time with one body, and I do not need a second copy of the grammar that could drift away from the first.

Two things in the present code stand in the way besides the missing keyword. `daysInMonth` holds its table in a `static constexpr` local, and a static local is not allowed in a `constexpr` function before C++23. The variables `year` to `second`, and later `oh` and `om`, are declared without initialisers, which a `constexpr` function may not do before C++20. The project's headers use `std::optional`, so C++17 is the oldest standard I have to assume, and I stay within it.

The table moves to namespace scope as `kDaysInMonth` with the same twelve values, and the lookup still uses `m - 1` with the leap-year exception for February. The integers start at 0. This does not alter a run-time result, because `digits` sets its output on success and the reader returns false when `digits` fails, so the initial 0 never reaches a computed instant.

One alternative is to add the cases to a run-time unit test alone. Such a test is still useful for `parseRfc3339`, since choosing a zone involves shared pointers and a virtual `lookup` that cannot be evaluated at compile time here. The grammar and the arithmetic have no such dependency, and checking them in the build means that a reader that fails one of the cases never produces a binary. I leave the zone selection out of the compile-time checks for this reason.

The checks need a little support, because `readRfc3339` writes through a `Reading*` and a `static_assert` takes a single expression. `readsAs` compares all four members of `Reading`, and `refuses` states that the text is not read. Both are used only inside assertions, and some compilers warn about internal functions that are never emitted, so I mark them `[[maybe_unused]]`. They generate no work at run time.

Take `2021-07-14T9:05:00,25+02:00` as an accepted example. Its date is day 18822 after the epoch, so the wall time is 1626253500 seconds, and subtracting the offset of 7200 gives 1626246300 with 250000000 nanoseconds. The present reader computes this only when the program runs, and an assertion on it does not compile because the function is not a constant expression. With the new declarations the same four values are checked during compilation, and the two-digit hour with a dot has to give the identical result.

For a refused example, `1900-02-29T00:00:00Z` fails because 1900 is divisible by 100 but not by 400, so `isLeap` is false and February has 28 days. If someone dropped the century rule, the present file would still compile and would quietly accept that date. With the assertion in place the build stops at that case. Its counterpart, `2000-02-29T00:00:00Z`, must read as 951782400, which catches the opposite mistake of refusing every century year.

The offset deserves cases of its own, since a sign error there is easy to make and produces a plausible time. `1969-12-31T19:00:00-05:00` must give 0 seconds with an offset of -18000, because the written offset is subtracted from the wall time. `Z` and `+00:00` both give offset 0 but differ in `numeric`, and that difference is part of the reading. The limits of 23 hours and 59 minutes are pinned by refusing `+24:00` and `+02:60`, while `+0200` is refused for its missing colon.

At the other edges, year 1 must match `kZeroInstantUnix`, which ties the calendar arithmetic to the constant that stands for an absent time. A ten-digit fraction ending in `7899` must keep 123456789 nanoseconds, which records that extra digits are truncated and not rounded. An empty text, a fraction mark without digits, an hour of 24 and a day past the end of April are all refused. These cases are representative and do not amount to a proof of the grammar, so I choose each one to guard a separate rule.

No signature that another file uses changes, and the arithmetic and comparisons in the reader stay as they are, so callers should get the same answers as before. The cost is a small amount of constant evaluation when this one file compiles. Run-time tests should still pin the choice between `localZone` and a fixed zone, and that a refused text leaves `*out` alone in `parseRfc3339`. Anyone who later changes the accepted shape on purpose will have to update the matching assertion at the same time, which is the reminder I want.

@@ -9,10 +9,10 @@
 namespace atera {
 namespace {
 
-inline bool isDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Reads exactly `width` digits at s[*i].
-bool digits(std::string_view s, std::size_t* i, int width, int* value) {
+constexpr bool digits(std::string_view s, std::size_t* i, int width, int* value) {
   if (*i + width > s.size()) return false;
   int v = 0;
   for (int k = 0; k < width; ++k) {
@@ -25,21 +25,23 @@
   return true;
 }
 
-bool expect(std::string_view s, std::size_t* i, char c) {
+constexpr bool expect(std::string_view s, std::size_t* i, char c) {
   if (*i >= s.size() || s[*i] != c) return false;
   ++*i;
   return true;
 }
 
-bool isLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+constexpr bool isLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
-int daysInMonth(int y, int m) {
-  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  return m == 2 && isLeap(y) ? 29 : kDays[m - 1];
+// January to December of a common year.
+constexpr int kDaysInMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+constexpr int daysInMonth(int y, int m) {
+  return m == 2 && isLeap(y) ? 29 : kDaysInMonth[m - 1];
 }
 
 // Days from 1970-01-01 to the given civil date (proleptic Gregorian).
-int64_t daysFromCivil(int64_t y, int m, int d) {
+constexpr int64_t daysFromCivil(int64_t y, int m, int d) {
   y -= m <= 2;
   const int64_t era = (y >= 0 ? y : y - 399) / 400;
   const int64_t yoe = y - era * 400;
@@ -56,9 +58,11 @@
   bool numeric = false;  // the offset was written as digits rather than "Z"
 };
 
-bool readRfc3339(std::string_view s, Reading* out) {
+// constexpr so that the cases after it are checked by the build. Every local is initialised
+// because C++17 asks for that in a constexpr function.
+constexpr bool readRfc3339(std::string_view s, Reading* out) {
   std::size_t i = 0;
-  int year, month, day, hour, minute, second;
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
   if (!digits(s, &i, 4, &year) || !expect(s, &i, '-') || !digits(s, &i, 2, &month) ||
       !expect(s, &i, '-') || !digits(s, &i, 2, &day)) {
     return false;
@@ -98,7 +102,7 @@
   } else if (s[i] == '+' || s[i] == '-') {
     const int sign = s[i] == '-' ? -1 : 1;
     ++i;
-    int oh, om;
+    int oh = 0, om = 0;
     if (!digits(s, &i, 2, &oh) || !expect(s, &i, ':') || !digits(s, &i, 2, &om)) return false;
     // RFC 3339 offsets: hours 00 to 23, minutes 00 to 59.
     if (oh > 23 || om > 59) return false;
@@ -117,6 +121,50 @@
   out->numeric = numeric;
   return true;
 }
+
+// The accepted shape, pinned at compile time. A deliberate change to it changes its case here.
+[[maybe_unused]] constexpr bool readsAs(std::string_view s, int64_t unixSeconds, int32_t nanos,
+                                        int32_t offset, bool numeric) {
+  Reading r;
+  return readRfc3339(s, &r) && r.unixSeconds == unixSeconds && r.nanos == nanos &&
+         r.offset == offset && r.numeric == numeric;
+}
+
+[[maybe_unused]] constexpr bool refuses(std::string_view s) {
+  Reading r;
+  return !readRfc3339(s, &r);
+}
+
+// "Z" and a written zero offset are the same instant, told apart by `numeric`.
+static_assert(readsAs("1970-01-01T00:00:00Z", 0, 0, 0, false));
+static_assert(readsAs("1970-01-01T00:00:00+00:00", 0, 0, 0, true));
+// The offset is subtracted from the wall time, whichever its sign.
+static_assert(readsAs("2021-07-14T09:05:00.25+02:00", 1626246300, 250000000, 7200, true));
+static_assert(readsAs("1969-12-31T19:00:00-05:00", 0, 0, -18000, true));
+// One-digit hour, comma fraction.
+static_assert(readsAs("2021-07-14T9:05:00,25+02:00", 1626246300, 250000000, 7200, true));
+// Digits after the ninth are truncated, not rounded.
+static_assert(readsAs("1970-01-01T00:00:00.1234567899Z", 0, 123456789, 0, false));
+// The calendar: the zero instant, and a century year that is a leap year.
+static_assert(readsAs("0001-01-01T00:00:00Z", kZeroInstantUnix, 0, 0, false));
+static_assert(readsAs("2000-02-29T00:00:00Z", 951782400, 0, 0, false));
+
+// Days and times out of range.
+static_assert(refuses("1900-02-29T00:00:00Z"));
+static_assert(refuses("2021-04-31T00:00:00Z"));
+static_assert(refuses("2021-07-14T24:00:00Z"));
+static_assert(refuses("2021-07-14T09:05:60Z"));
+// Offsets out of range or without the colon.
+static_assert(refuses("2021-07-14T09:05:00+24:00"));
+static_assert(refuses("2021-07-14T09:05:00+02:60"));
+static_assert(refuses("2021-07-14T09:05:00+0200"));
+// Missing parts, lower-case letters, trailing bytes.
+static_assert(refuses(""));
+static_assert(refuses("2021-07-14T09:05:00"));
+static_assert(refuses("2021-07-14T09:05:00.Z"));
+static_assert(refuses("2021-07-14t09:05:00Z"));
+static_assert(refuses("2021-07-14T09:05:00z"));
+static_assert(refuses("2021-07-14T09:05:00Z "));
 
 }  // namespace
 
